The console host is meant to prove that a library call without a display neither aborts nor waits, but it reports such failures poorly. If a captured call aborts, its error text stays in the capture file and the closing count never appears. If the call waits, the run hangs, and so does a wdinit that never ends. If the library exits with status 0 inside a call, the failure is printed but the run still succeeds.

Each of these should be a named, counted failure, with the captured text shown where a call was captured, and must not leave the run successful. The host should also prove this reporting works.

The host redirects standard error to a file around a library call, then puts the real one back and echoes what was written. That works as long as the call returns. The one exception handled today is `report_exit_during_capture`, registered with `std::atexit`, which restores standard error, echoes the file, records a failed check and prints the closing count.

An `atexit` function runs only when the process ends through `exit`. `abort()` does not run it, and an abort is the most likely way for a Qt program without a reachable display to die, because Qt reports a missing platform through a fatal error that ends in `abort()`. The explanation then sits in the capture file while the log simply stops. The header comment promises a last line of the form "console host: N passed, M failed", and in that case it never comes.

Waiting is worse. `stderr_of` just runs `call()`, with no limit on its duration, and `spawn` uses a blocking `waitpid`. A window that opened by mistake, or a wdinit waiting for an answer, would hold the host until something outside kills it, and nothing would name the guilty call.

The exit path has a quieter flaw. `report_exit_during_capture` prints the failure, but it cannot change the status that was handed to `exit`. Suppose 40 checks have passed and WD_CHANGELOGIN calls `exit(0)`. Today the output ends with "FAILED: WD_CHANGELOGIN returns instead of ending the process" and "console host: 40 passed, 1 failed", yet the process status is 0, so a test runner that goes by status accepts the run. With the new lines the two printed lines are the same and the status is 1.

If the same call aborts instead, the present lines give no output after the earlier checks. The new lines put the captured text on the real standard error, marked "[WD_CHANGELOGIN stderr] ", then print "FAILED: WD_CHANGELOGIN returns instead of aborting" and "console host: 40 passed, 1 failed". The process still dies of SIGABRT, because the handler returns and `abort()` then finishes its work. I prefer that to a plain status 1, since a core dump and the true cause survive.

For waiting I use `alarm`, armed just before the call and cleared just after it. Its signal reaches the process even when the main thread sits in an event loop, and it needs no second thread, which matters in a host that is supposed to look like a simple service. The limit is 30 seconds: far more than a call without a window should probably need, and short enough for a useful log. When the limit passes, the handler reports and ends the process with `_exit(1)`, because a stuck call cannot safely be abandoned and continued past.

An alternative would be to run every library call in its own child process. That would isolate failures completely, but the calls share one session and one open data file in the process, so separate processes would test something else. Keeping the calls in place and reporting from signal handlers preserves what the host is about.

Signal handlers restrict what the reporter may do. The present one builds strings and uses stdio, and either could deadlock if the signal lands inside `malloc` or a locked stream. So the label, the echo prefix and the closing line are made before the call starts, and the reporter itself uses only `dup2`, `open`, `read`, `write`, `close` and `alarm`, with some scanning of a local buffer. `saved_stderr` becomes a `volatile sig_atomic_t` for the same reason. The exit path uses this reporter too, after flushing the stdio streams, so the three endings share one format.

The reporter must not run twice. It cancels the alarm and sets `saved_stderr` to -1 once standard error is back, and it does nothing when no capture is under way. That also keeps the ordinary end of `main` quiet: the `atexit` function sees -1 and returns before it reaches `_exit(1)`. The capture file may end without a newline, so the copy adds one, which keeps the next output on its own line.

The closing line can be prepared in advance because the count should not move during a capture: the captured functions are library calls, and checks on their answers come afterwards. The prepared text therefore holds the current `passed` and `failed + 1`, which is what the present code reaches by calling `check(false, ...)`.

For wdinit an alarm would be the wrong tool, since the right reaction is to stop the child and carry on checking. I poll `waitpid` with `WNOHANG` every 10 milliseconds and send SIGKILL after 3000 polls, which is at least 30 seconds. The loop goes on until the child is reaped, so no zombie remains. A new check, that wdinit ends within the limit, names the cause, and the existing status check then reports signal 9. A normal wdinit passes both and costs at most one extra sleep.

I limit the handlers to SIGABRT and SIGALRM. Catching a segmentation fault as well is tempting, but it would replace the handler of an address sanitizer build, whose report is worth more than ours. The children are unaffected in either case: caught signals return to their default action on exec, and a pending alarm does not carry over to a new process.

A reporter that runs only when something is broken can rot unnoticed, so the host should exercise it. Before wdinit runs, three forked children each make a captured call that writes one line to standard error and then exits with 0, aborts, or waits. The parent checks the exact output, the exact echoed text and how the child ended: status 1, signal SIGABRT and status 1 respectively. If a call came back after all, the child would leave with status 0 and the check would fail.

The waiting case must not cost 30 seconds in each mode. The child's call uses `alarm(1)`, which returns the seconds left on the alarm already set, and pauses only if that number is above zero. This proves that `stderr_of` armed a limit, and shortens it to one second. The children's output goes to files in the temporary folder, so their deliberate FAILED lines never appear in the host's own log, and any core file lands there as well, because the host has already changed its working directory to that folder.

@@ -10,10 +10,14 @@
 // cancelled window does, without aborting or waiting. In `core` mode the
 // host first makes a QCoreApplication, as a console host built on Qt does.
 //
-// One line per check; the last line is "console host: N passed, M failed".
-// Exit status 0 when M is 0, 77 (skipped) when a display does answer where
+// One line per check; the last line is "console host: N passed, M failed",
+// also when a captured call exits, aborts or is not back after 30 seconds:
+// that is a failed check and ends the run.
+// Exit status 0 when M is 0, 1 when it is not (an abort still ends the
+// process by its signal), 77 (skipped) when a display does answer where
 // the test expects none, 2 on wrong arguments.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "warden/warden.h"
@@ -78,9 +83,20 @@
 
 std::string capture_path;  // set once the folder exists
 
-// The capture under way: the real standard error, and whose call it is.
-int saved_stderr = -1;
+// How long a call, or a child process, may take before it counts as waiting.
+constexpr unsigned call_seconds = 30;
+const std::string too_late = " returns within " + std::to_string(call_seconds) + " seconds";
+
+// The capture under way: the real standard error, and whose call it is. The
+// texts are made before the call: a signal handler can only write them.
+volatile sig_atomic_t saved_stderr = -1;
 std::string capturing;
+std::string captured_prefix;
+std::string lost_summary;  // the last line, should this call not return
+
+std::string summary_line(int passes, int failures) {
+  return "console host: " + std::to_string(passes) + " passed, " + std::to_string(failures) + " failed\n";
+}
 
 void echo_captured(const std::string& label, const std::string& text) {
   std::istringstream lines(text);
@@ -88,15 +104,73 @@
     std::fprintf(stderr, "[%s stderr] %s\n", label.c_str(), line.c_str());
 }
 
-// A library that ends the process inside a call: show what it said and count it.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t done = write(fd, text.data(), text.size());
+    if (done <= 0) return;
+    text.remove_prefix(static_cast<size_t>(done));
+  }
+}
+
+// echo_captured for a signal handler: straight from the file, no allocation.
+void write_captured() {
+  const int file = open(capture_path.c_str(), O_RDONLY);
+  if (file < 0) return;
+  char block[1024];
+  bool line_start = true;
+  for (ssize_t got; (got = read(file, block, sizeof block)) > 0;) {
+    std::string_view rest(block, static_cast<size_t>(got));
+    while (!rest.empty()) {
+      if (line_start) write_all(2, captured_prefix);
+      const size_t end = rest.find('\n');
+      line_start = end != std::string_view::npos;
+      const size_t length = line_start ? end + 1 : rest.size();
+      write_all(2, rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  if (!line_start) write_all(2, "\n");
+  close(file);
+}
+
+// A call that does not return: show what it said, count it, end the output.
+void report_lost_call(std::string_view expected) {
+  if (saved_stderr < 0) return;
+  alarm(0);
+  dup2(saved_stderr, 2);
+  saved_stderr = -1;
+  write_captured();
+  write_all(1, "FAILED: ");
+  write_all(1, capturing);
+  write_all(1, expected);
+  write_all(1, "\n");
+  write_all(1, lost_summary);
+}
+
+// The library's own exit status, 0 perhaps, must not pass for the test's.
 void report_exit_during_capture() {
   if (saved_stderr < 0) return;
+  std::fflush(stdout);
   std::fflush(stderr);
-  dup2(saved_stderr, 2);
-  echo_captured(capturing, read_file(capture_path));
-  check(false, capturing + " returns instead of ending the process");
-  std::printf("console host: %d passed, %d failed\n", passed, failed);
-  std::fflush(stdout);
+  report_lost_call(" returns instead of ending the process");
+  _exit(1);
+}
+
+void on_abort_or_alarm(int number) {
+  if (number == SIGALRM) {
+    report_lost_call(too_late);
+    _exit(1);
+  }
+  report_lost_call(" returns instead of aborting");  // then abort() goes on
+}
+
+void watch_calls() {
+  std::atexit(report_exit_during_capture);
+  struct sigaction action = {};
+  action.sa_handler = on_abort_or_alarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGABRT, &action, nullptr);
+  sigaction(SIGALRM, &action, nullptr);
 }
 
 // Runs `call` with standard error going to a file, puts standard error
@@ -113,9 +187,13 @@
   }
   dup2(file, 2);
   close(file);
+  capturing = label;
+  captured_prefix = "[" + capturing + " stderr] ";
+  lost_summary = summary_line(passed, failed + 1);
   saved_stderr = saved;
-  capturing = label;
+  alarm(call_seconds);
   call();
+  alarm(0);
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -169,8 +247,44 @@
 struct Spawned {
   int status = -1;  // exit status; -1 when it did not exit normally
   int signal = 0;
+  bool late = false;  // killed because it did not end in time
   std::string out, err;
 };
+
+// Waits for the child `pid`, and kills it when it takes longer than a call may.
+void wait_for(pid_t pid, Spawned& result) {
+  int status = 0;
+  pid_t ended = 0;
+  for (unsigned polls = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++polls) {
+    if (polls == call_seconds * 100) {
+      kill(pid, SIGKILL);
+      result.late = true;
+    }
+    usleep(10000);
+  }
+  if (ended != pid) return;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Captures `call`, which is not expected to return, in a child process.
+Spawned run_lost(const char* label, const std::function<void()>& call, const std::string& folder) {
+  Spawned result;
+  const std::string out_path = folder + "/lost.out", err_path = folder + "/lost.err";
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    stderr_of(label, call);
+    _exit(0);
+  }
+  if (pid > 0) wait_for(pid, result);
+  result.out = read_file(out_path);
+  result.err = read_file(err_path);
+  return result;
+}
 
 // Runs `program` in the working directory with this process's environment.
 Spawned spawn(const std::string& program, const std::string& folder) {
@@ -184,12 +298,7 @@
   std::string name = program;
   char* argv[] = {name.data(), nullptr};
   pid_t pid = 0;
-  int status = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0 &&
-      waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  }
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) wait_for(pid, result);
   posix_spawn_file_actions_destroy(&actions);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
@@ -240,7 +349,7 @@
     return 1;
   }
   capture_path = folder.path() + "/stderr";
-  std::atexit(report_exit_during_capture);
+  watch_calls();
   const std::string data = folder.path() + "/data";
   std::filesystem::create_directories(data);
   {
@@ -252,9 +361,33 @@
   setenv("WARDEN_SYSDATADIR", (folder.path() + "/sysdata").c_str(), 1);
   if (chdir(folder.path().c_str()) != 0) check(false, "chdir to the temporary folder");
 
+  // The watch itself: a call that does not return is shown, counted and named.
+  struct LostCall {
+    const char* label;
+    std::function<void()> end;
+    std::string expected;
+    int status, signal;
+  };
+  const std::vector<LostCall> lost_calls = {
+      {"a call that exits", [] { std::exit(0); }, " returns instead of ending the process", 1, 0},
+      {"a call that aborts", [] { std::abort(); }, " returns instead of aborting", -1, SIGABRT},
+      // Shortens the limit already set; without one it returns, and fails.
+      {"a call that waits", [] { if (alarm(1) > 0) pause(); }, too_late, 1, 0},
+  };
+  for (const LostCall& lost : lost_calls) {
+    const std::string label = lost.label;
+    const std::string expected = "FAILED: " + label + lost.expected + "\n" + summary_line(passed, failed + 1);
+    const Spawned run = run_lost(
+        lost.label, [&] { std::fprintf(stderr, "last words\n"); lost.end(); }, folder.path());
+    check(run.out == expected, label + " is a failed check before the last line");
+    check(run.err == "[" + label + " stderr] last words\n", label + " has its standard error shown");
+    check(run.status == lost.status && run.signal == lost.signal, label + " does not end the run with success");
+  }
+
   // WdInit with the same display settings: the terminal, not an abort.
   {
     const Spawned run = spawn(wdinit, folder.path());
+    check(!run.late, "wdinit ends within " + std::to_string(call_seconds) + " seconds");
     if (!run.err.empty()) std::fprintf(stderr, "[wdinit stderr] %s", run.err.c_str());
     check(run.status == 0, "wdinit exits 0 (status " + std::to_string(run.status) + ", signal " +
                                std::to_string(run.signal) + ")");
